The window tests that make saving the settings fail each set the process's file size limit to zero and later undo it by hand, as do the tests that replace the error box or the question box. If an exception leaves such a test early, the limit or the replacement stays behind. The SIGXFSZ action always goes back to the default, whatever it was before, and a failed limit call goes unnoticed. These tests should put back exactly what they found however they end, and report a file size limit that cannot be read, set or restored. What they check stays the same.

Two tests need a settings write that fails for any user, root included. Both get it by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to zero, and both contain the same sequence: getrlimit into `saved`, std::signal with SIG_IGN, a copy called `none` with `rlim_cur` at 0, then setrlimit. The undo is a separate pair of calls, placed in a second lambda in one test and after the second close in the other. Nothing ties the two halves together except the order of the statements.

That matters because the limit belongs to the process and not to the test. In the test of the real question box, two calls of `form->close()` run between setting the limit and lifting it. If one of them throws, GoogleTest normally catches the exception and reports it, but the setrlimit that restores `saved` is skipped. Every later test in the same process that writes a file then fails for a reason unrelated to its own subject.

The results of the calls are also ignored. If getrlimit fails, `saved` keeps its zero initialisation, so `none` has a hard limit of zero as well as a soft one. Setting that lowers the hard limit, which an ordinary process cannot raise again, and the later restore writes the same zeros. It is an unlikely failure, but its effect is lasting and nothing reports it.

The third flaw is the signal. The undo calls std::signal with SIG_DFL instead of the action that was there before. Take a test program whose parent started it with SIGXFSZ ignored and a soft limit of RLIM_INFINITY. Under the present lines the limit comes back as RLIM_INFINITY, but the action ends as SIG_DFL, so a later write past a limit would end the process where it previously only failed. With the earlier action remembered, the same run ends with RLIM_INFINITY and SIG_IGN, exactly as it began.

I want one class that owns the whole condition: `NoFileGrowth`, placed beside `IsRoot`. Its constructor reads the limit, ignores the signal, keeps the action that std::signal returns, and sets the soft limit to zero. Its destructor restores both. The tests already have `testing_support::AsOrdinaryUser`, which does the same kind of thing for the user identity, so a scope object is a familiar form here.

Failures need care in both halves. If getrlimit fails, the constructor records a test failure and returns before changing anything, so a zeroed structure never reaches setrlimit. If setrlimit fails, the constructor puts the signal action back at once and records a failure. In both cases `limited_` stays false and the destructor has nothing to do. I use ADD_FAILURE and EXPECT_TRUE because GoogleTest's fatal assertions cannot be used in a constructor or destructor.

The order in the destructor matters too. The limit has to rise before SIGXFSZ gets its old action back; otherwise a write from another thread between the two calls could raise the signal with its default action and end the process. The present undo already uses that order, and I keep it. The result of the restoring setrlimit is checked last, when a failure message can normally be written again.

In the table-driven test, the limit is set in one lambda and lifted in another, so a plain local object does not fit. The write-protected case already solves this with a std::optional named `user`, filled by one lambda and emptied by the other. I give the size limit the same treatment with `noGrowth`. The two lambdas then only call `emplace` and `reset`, the reason text "I/O error 27" stays as it is, and the explanation of EFBIG moves to the class.

The question-box test also needs an optional, for a different reason. The limit must be gone before the first EXPECT, since a zero limit would also stop a failure message going to a log file. A nested block would do this as well, but `closedByEnter`, `closedByAno` and the copied strings would have to be declared outside it and the long middle part indented again. Calling `noGrowth.reset()` after `poller.stop()` is smaller, and if a close throws first, the optional's destructor still lifts the limit.

With numbers, suppose the first `form->close()` in that test throws while the original soft limit is RLIM_INFINITY. At present the soft limit is still 0 after the test. With the optional, unwinding destroys `noGrowth`, setrlimit receives the structure read at the start, and the soft limit is RLIM_INFINITY again. On the normal path, both attempts to close still run under a soft limit of 0, so the expected outcome of each attempt does not change.

The seams have the same weakness in a milder form. One test installs an error-box lambda that captures the local `shown` by reference and puts the old collector back by hand after `Create()`. If `Create()` throws, that line is skipped and the seam holds a lambda referring to a destroyed vector. The shared fixture resets every seam in its destructor, so the dangling reference does not outlive the fixture, but it should not exist at all.

The program already has the right tool for this, `rt::ScopedStandIn`, which calls Replace in its constructor and gives the old function back in its destructor. Writing another guard would be pointless. For the error box I put the stand-in and `Create()` into a block, so the collector is back before `ASSERT_EQ(shown.size(), 1u)`, just as today. Since `shown` is declared before the block, it outlives the lambda that refers to it.

For the question box, the stand-in is an empty function, passed as nullptr, so that the real message box opens. It can last until the end of the test: after the second close the test only compares values and does not close the window again, and an empty function refers to no locals. The fixture's answering function therefore comes back a little later than it does now, which none of the checks there depend on.

No expectation is removed or weakened, and the two tests still pin down the same outcomes of a failed save. The only new ways to fail are the three checks on the limit calls, each with its own message. If I were to test the scope itself, the things worth pinning down would be the soft limit and the SIGXFSZ action before and after its life, but the two tests that depend on it already fail if the limit is not in force.

@@ -31,6 +31,46 @@
 bool IsRoot() {
     return ::geteuid() == 0;
 }
+
+// While it lives, no file may grow: every write to one fails with EFBIG, which is 27 on Linux,
+// whoever runs the test. Its end puts back the limit and the SIGXFSZ action it found, also when an
+// exception leaves the test early.
+class NoFileGrowth {
+  public:
+    NoFileGrowth() {
+        // Limits that could not be read could not be put back either, so nothing is changed then.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return;
+        }
+        // Writing past the size limit raises SIGXFSZ, whose default action ends the process. Once
+        // it is ignored, the write only fails.
+        oldAction_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops to zero. A process without privileges may raise it again up to
+        // the hard limit, which stays as it was.
+        rlimit none = saved_;
+        none.rlim_cur = 0;
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!limited_) {
+            std::signal(SIGXFSZ, oldAction_);
+            ADD_FAILURE() << "the file size limit cannot be set";
+        }
+    }
+    ~NoFileGrowth() {
+        if (!limited_) return;
+        // The limit goes first, so that no write can meet it with the old action back in force.
+        const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        std::signal(SIGXFSZ, oldAction_);
+        EXPECT_TRUE(restored) << "the file size limit cannot be restored";
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*oldAction_)(int) = SIG_DFL;
+    bool limited_ = false;
+};
 
 TEST_F(WindowTest, StartsWithoutSettingsFileOnDefaultsAndWritesThemOnClose) {
     Create();
@@ -396,10 +436,10 @@
         int sensitivityBar;
     };
     std::vector<Shown> shown;
-    // Replace hands back the collector that was installed, which is kept so that it can be
-    // restored; meanwhile messages go to shown and not to errors.
-    std::function<void(const std::string&)> collect =
-        ui::seams::ErrorBox.Replace([&](const std::string& m) {
+    {
+        // Within this block messages go to shown and not to errors. It ends before the first
+        // ASSERT, so the collector is back for the rest of the test.
+        const rt::ScopedStandIn recording(ui::seams::ErrorBox, [&](const std::string& m) {
             // If the form pointer is still null, -1 is stored, which can never match the 25
             // expected below.
             shown.push_back({m, p1::Form1 ? p1::Form1->ScrollBar2->Position() : -1});
@@ -407,10 +447,8 @@
             // message is up.
             QTest::qWait(100); // as long as a user takes to read the box
         });
-    Create();
-    // Restored before the first ASSERT, because that may leave the test early and the replacement
-    // refers to the local shown.
-    ui::seams::ErrorBox.Replace(std::move(collect));
+        Create();
+    }
 
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message, "'abc' is not a valid floating point value");
@@ -484,12 +522,10 @@
         std::function<void()> fail, heal;
         std::string reason;
     };
-    // Declared outside the cases because one lambda fills it and another empties it; it holds a
-    // value only while the window is being closed.
+    // Declared outside the cases because one lambda fills them and another empties them; they hold
+    // values only while the window is being closed.
     std::optional<testing_support::AsOrdinaryUser> user;
-    // The limits in force before the test, needed to undo the zero limit set below.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    std::optional<NoFileGrowth> noGrowth;
     const QString dir = QString::fromStdString(Dir());
     const std::vector<Case> cases = {
         // Refused to its user (the folder may be written; the file not).
@@ -508,21 +544,8 @@
          "File access denied"},
         // No file may grow: every write fails, whoever runs the test.
         {"file size limit",
-         [&] {
-             // Writing past the size limit raises SIGXFSZ, whose default action ends the process.
-             // Once it is ignored, the write fails with EFBIG, which is 27 on Linux and appears in
-             // the expected message.
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit none = saved;
-             // Only the soft limit drops to zero. A process without privileges may raise it again
-             // up to the hard limit, which stays as it was.
-             none.rlim_cur = 0;
-             ::setrlimit(RLIMIT_FSIZE, &none);
-         },
-         [&] {
-             ::setrlimit(RLIMIT_FSIZE, &saved);
-             std::signal(SIGXFSZ, SIG_DFL);
-         },
+         [&] { noGrowth.emplace(); },
+         [&] { noGrowth.reset(); },
          "I/O error 27"},
     };
     for (const auto& c : cases) {
@@ -583,15 +606,12 @@
     form->show();
     form->ScrollBar1->SetPosition(8);
     // An empty function takes the test's automatic answer out, so that the real message box opens;
-    // the old function is kept for restoring.
-    std::function<bool(const QString&)> answering = ui::seams::QuestionBox.Replace({});
-
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = saved;
-    none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    // the answer comes back at the end of the test.
+    const rt::ScopedStandIn realBox(ui::seams::QuestionBox, nullptr);
+
+    // Optional, because the limit has to be lifted before the results are checked.
+    std::optional<NoFileGrowth> noGrowth;
+    noGrowth.emplace();
 
     // Answers the box from inside its own event loop.
     std::function<void(QMessageBox*)> act;
@@ -634,11 +654,9 @@
     // Needed if no box appeared, in which case the timer would still be running.
     poller.stop();
 
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
-    // The seam outlives this test's locals, so the fixture's answer goes back before the results
-    // are checked.
-    ui::seams::QuestionBox.Replace(std::move(answering));
+    // Lifted before the first check, because the zero limit would also stop a failure message
+    // going to a log file.
+    noGrowth.reset();
 
     EXPECT_FALSE(closedByEnter);
     EXPECT_EQ(caption, QStringLiteral("Spektrální analyzér"));
